Someone using a screen reader cannot tell from the address field whether discovery is still running, found nothing, or filled the list. The field should say so on demand: that a search is under way, then how many addresses are listed, or that none were found.

StartDiscovery empties ComboBox1, disables FindBtn and sets Discovering. Timer1Timer later clears that flag and re-enables FindBtn if no connection is running. None of these steps puts the state of the search into words. A sighted user can open the list and look, but a screen reader user who reaches the field gets no hint that the search is still going, or that it ended with an empty list.

I use the accessible description of ComboBox1, set through SetDescriptionIfChanged, because it can be read whenever the user reaches the field and leaves the field's name and text alone. Calling announcer_->Say would be the other way, but it speaks once and is then gone, and it would interrupt at every program start, since FormCreate probably starts a discovery too. The count comes from ComboBox1->count(), so it matches the entries the user steps through. If a device answers twice and is therefore listed twice, both entries count, which is why the words speak of the list and not of devices.

The order in StartDiscovery matters. The old description has to go as soon as the list is cleared, because its count is no longer true. "Searching for devices" may only be set once startTimer_ has succeeded: if it returns false, the function throws, no expiry follows, and the field would claim a search forever. With this order, that path leaves the description empty. If Broadcast throws instead, the timer is already running, so Timer1Timer still replaces the searching text. Timer1Timer sets the result whether or not Connected is true, since the list is the same either way.

For example, when the window closes with three entries in the list, the description is untouched today, while afterwards it reads "Addresses in the list: 3". With no entries it reads "No addresses found". A test should pin both results, the searching text while the window is open, and an empty description after a timer starter that returns false, ideally following a discovery that had found something.

@@ -143,6 +143,8 @@
 {
     ComboBox1->clear();
     ComboBox1->setEditText(QString());
+    // What the last discovery found no longer describes the emptied list.
+    SetDescriptionIfChanged(ComboBox1, QString());
     FindBtn->setEnabled(false);
     Discovering = true;
     Timer1->stop();
@@ -151,6 +153,8 @@
     // leave FIND to the next connection's end.
     if (!startTimer_(*Timer1))
         throw std::runtime_error(TimerUnavailableText);
+    // Said only now that the timer runs: its expiry replaces these words.
+    SetDescriptionIfChanged(ComboBox1, QStringLiteral("Searching for devices"));
     // Sent only after the timer is running, so every reply arrives inside an open window.
     IdUDPServer1.Broadcast(DiscoveryRequest(), ports_.discoveryRemote);
 }
@@ -160,11 +164,17 @@
     StartDiscovery();
 }
 
-// Enables FIND only when no connection is running; otherwise PollerEnded enables it.
+// Enables FIND only when no connection is running; otherwise PollerEnded enables it. The address
+// field's description then tells a screen reader, on demand, how the discovery ended.
 void TMainForm::Timer1Timer()
 {
     Timer1->stop();
     Discovering = false;
+    // Counts the list's entries, so the number is what the user steps through.
+    const int listed = ComboBox1->count();
+    SetDescriptionIfChanged(ComboBox1,
+                            listed == 0 ? QStringLiteral("No addresses found")
+                                        : QStringLiteral("Addresses in the list: %1").arg(listed));
     if (!Connected)
         FindBtn->setEnabled(true);
 }
